Start-up takes the job file first and only then opens the preview or shows an error box, so that a program that cannot reach the display leaves no job behind. The start-up tests give Main the command line and look at the end result, so no test looks at the taken job itself between those two steps. Please cover that moment for a good job, a job whose header does not parse, command lines that name no usable file, a job that cannot be deleted and an oversized job. A box shown too early would otherwise pass.

The program's start has two halves. takeJob reads the job file and deletes it before the toolkit starts, and it returns a TakenJob holding named, content and failure. The Main overload that accepts a TakenJob then opens the preview or reports what went wrong. The Main overload that accepts a QStringList runs both halves in one call.

The checks I am extending go through the QStringList overload. The loop over commandLines asserts that Main(args) returns false and that no preview exists, and the undeletable case asserts that Main returns false for its path. Those are outcomes of both halves together, so they cannot say which half did what. If takeJob showed a box itself instead of storing the failure, the final list of messages would be the same and these checks would still pass. In the real program that box would come before the toolkit is running.

The direct remedy is to call takeJob, look at the TakenJob and the recorder, and then hand the job to Main. Another route would be to start the folion binary as a child process, but from outside I could see only the exit status, the streams and the files, not whether a failure was kept for Main. Calling the two declared functions in the test process is cheaper and more precise.

For the good job I use the bytes "[Arial:9]\xE9t\xE9\r\n", which are 14 bytes in Windows-1252. After takeJob, content must equal those 14 bytes, header included, because parsing belongs to the second half. The file must be gone, named must be true, failure must be null and no preview may be open. Main then returns true, and sTxt holds "été\r\n", which is five characters. The accented letters show that content stays raw and that only the document is decoded, which plain ASCII would not show.

A header that does not parse deserves its own case, because it is an error of the second half only. With "]x[a:b]", takeJob has nothing to complain about: it returns the seven bytes, the file is gone and the recorder is empty. Main then returns false and the single box is titled "Erreur n°5". If someone moved the parsing into takeJob and reported the error there, the empty recorder between the two calls would catch it.

For the command lines that name no usable file, I add the takeJob checks inside the existing loop, before its Main(args) call. Take the row with no arguments: today the loop learns only that Main returns false and that current() is null. With the new checks it also learns that named is false and that failure is null, so Main has neither a job to open nor an error to report. Taking the job first does not disturb the Main call that follows, since these paths are left alone by the program in any case.

The undeletable job can be taken twice, because the folder refuses the removal. I therefore call takeJob before the existing Main call and leave that call and its checks as they are. The new checks require a stored failure, an empty recorder and a file that still exists. The Main call then starts again from the path, so its count of one box still holds, provided that takeJob showed none. I do not check named here: the comment in startup.h allows for a failure, but its wording is loose, and failure is the member that matters in this case.

The oversized job is different, because takeJob deletes it. A later Main call with the same path would find no file and end silently, so the existing case cannot simply gain a takeJob call at its start. I write a separate case that extends a one-byte file to 300 << 20, or 314572800 bytes, and passes the taken job on to Main. Before Main, content is empty, failure is set, the file is gone and the recorder is empty. After Main there is one box titled "Erreur n°7" and no preview. The existing case keeps covering the path overload.

Two small points of form remain. I compare failure with nullptr inside EXPECT_TRUE rather than passing the std::exception_ptr to EXPECT_EQ, so that the test library never has to print one. Main takes its TakenJob by value, so I move the job into it where the test no longer needs it, which calls for the utility header.

I do not rethrow the stored exception to read its number. The box titles already pin the numbers 5 and 7 for the jobs handed on to Main, and the type of the stored exception is probably BasicError but is not promised by startup.h. The change concerns tests alone, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -150,6 +151,10 @@
     // The recorder is checked only after the loop, so a box from any of the seven runs fails the
     // test.
     for (const auto& args : commandLines) {
+        // Nothing is taken: Main is handed neither a job to open nor a failure to report.
+        const glw::print::TakenJob job = glw::print::takeJob(args);
+        EXPECT_FALSE(job.named) << args.join(' ').toStdString();
+        EXPECT_TRUE(job.failure == nullptr) << args.join(' ').toStdString();
         EXPECT_FALSE(glw::print::Main(args)) << args.join(' ').toStdString();
         EXPECT_EQ(glw::print::MDIFormApercu::current(), nullptr);
     }
@@ -178,6 +183,38 @@
     // The two arguments, joined by one blank, name "a b.txt".
     ASSERT_TRUE(glw::print::Main({QString::fromStdString(dir.file("a")), "b.txt"}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The job is taken first and shown afterwards: between the two steps the
+// file is gone already and no window has opened.
+TEST_F(FolionTest, JobIsTakenWholeThenShown) {
+    TempDir dir;
+    const std::string path = dir.file("job.txt");
+    // Windows-1252 bytes: the taken content keeps them and the header, the document is decoded.
+    const std::string bytes = "[Arial:9]\xE9t\xE9\r\n";
+    glw::test::writeFile(path, bytes);
+    glw::print::TakenJob job = glw::print::takeJob({QString::fromStdString(path)});
+    EXPECT_TRUE(job.named);
+    EXPECT_EQ(job.content, bytes);
+    EXPECT_TRUE(job.failure == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(glw::print::MDIFormApercu::current(), nullptr);
+    ASSERT_TRUE(glw::print::Main(std::move(job)));
+    EXPECT_EQ(glw::print::MDIFormApercu::current()->formPage()->sTxt.toStdString(), "été\r\n");
+}
+
+// A header that does not parse is found by Main, not while the job is taken.
+TEST_F(FolionTest, UnparsableHeaderIsReportedOnlyByMain) {
+    TempDir dir;
+    const std::string path = dir.file("job.txt");
+    glw::test::writeFile(path, "]x[a:b]");
+    glw::print::TakenJob job = glw::print::takeJob({QString::fromStdString(path)});
+    EXPECT_EQ(job.content, "]x[a:b]");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(glw::print::Main(std::move(job)));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].title, "Erreur n°5");
 }
 
 // A link given as the job file is the job file: the link goes, what it
@@ -241,6 +278,11 @@
     // the folder is removed.
     UndeletableFolder folder(dir.file("ro"));
     if (!folder.made()) GTEST_SKIP() << "this file system cannot keep a folder from changes";
+    // Taking the job keeps the failure for Main and shows no box; the file stays where it is.
+    const glw::print::TakenJob job = glw::print::takeJob({QString::fromStdString(path)});
+    EXPECT_TRUE(job.failure != nullptr);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
     // The job can be read but not removed: Main returns false, reports error 70 once and opens no
     // preview.
     EXPECT_FALSE(glw::print::Main({QString::fromStdString(path)}));
@@ -377,6 +419,24 @@
 
 namespace {
 
+// The size bound acts while the job is taken: the file goes without a box,
+// and Main reports the failure it is handed.
+TEST_F(FolionTest, OversizedJobIsReportedOnlyByMain) {
+    TempDir dir;
+    const std::string path = dir.file("job.txt");
+    glw::test::writeFile(path, "x");
+    std::filesystem::resize_file(path, uintmax_t{300} << 20);
+    glw::print::TakenJob job = glw::print::takeJob({QString::fromStdString(path)});
+    EXPECT_EQ(job.content, "");
+    EXPECT_TRUE(job.failure != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(glw::print::Main(std::move(job)));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].title, "Erreur n°7");
+    EXPECT_EQ(glw::print::MDIFormApercu::current(), nullptr);
+}
+
 // A job file of 300 MB (sparse: it takes no room on the disk) is deleted
 // unread and reported as out of memory; no preview opens.
 TEST_F(FolionTest, JobOverTheSizeBoundIsDeletedUnread) {
